The locality browser and picker tests leave several limits and selection rules unchecked, so a regression there could pass unnoticed. Short lists are tried with five records and two moves only. Please cover lists that fit the window and the sizes at which downward moves begin to work, and more starting points in a hundred-record list. Also check the kept prefix after switching lists, a selected place scrolled out of view and back, picking the first of two equal names by hand, and selecting an empty line. When a movement case fails, the message should identify that case. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. LocalityBrowser has precise limits that depend on N, and LocalityPicker has precise rules about which place Enter takes. The tests state some of these in comments and then check less than the comment says. I want the checks to catch up with the statements, using only results that the declared behaviour already promises.

The clearest example is the list of five records. The check on `shortList` confirms that `Move::LineDown` and `Move::PageDownOnLastLine` return false, and then it reads `scrollMaximum()`. That is two of the nine movements at one size. An off-by-one in another movement, or at seven records, passes these lines. Seven matters because it is the largest list that fits the window entirely.

I therefore run all nine movements on every count from 0 to `kLocalityWindowLines` and expect false and a centre of 4 each time. With seven records, N-3 is 4, so a centre of 4 is not below it and `LineDown` must do nothing. Counts below four make N-3 and N-4 zero or negative. The counts are signed 64-bit values, so the comparisons still hold, and a change to an unsigned type would show up here. `centreOn` gets the same treatment, because it has its own clamp.

The opposite side needs pinning as well: the smallest list in which each downward move does something. With eight records `LineDown` goes from 4 to 5. `PageDownOnLastLine` requires the centre to be below N-6, so ten records leave it at 4, while eleven let it go to 8, which is N-3 and not the full step of six. `PageDown` requires the centre to be below N-11, so fifteen records refuse it and sixteen give 11. The thumb first has room with nine records, where N-4 is 5. A table of count, movement and target expresses this directly.

The hundred-record table deserves more starting points too. Its last three lines try `PageUpOnFirstLine` from 50, 7 and 4. From 7 the step is cut to reach 4, but no line there shows the smallest start from which a full step of six ends above the limit. Starting from 11 gives 5, and starting from 5 gives 4. On the downward side, 90 gives 96 with a full step, and 92 is cut to 97.

The centre 97 is a special state, because the thumb stops at 96 and the loop needs an extra `LineDown` to get there. Leaving 97 is worth checking: a thumb position of 97 must bring the centre back to 96 and report a change, `LineUp` also gives 96, and `PageUp` gives 90. Thumb movements that end where they started, such as position 200 from 96, must report false, because `move` answers whether the centre changed and not whether the thumb moved.

More rows make the failure output matter more. At present the comparison of the return value carries no message at all, and the message on the centre gives the starting point and the movement but not the position. Two thumb cases from 50 would therefore print the same text. I build one description with the start, the movement and the position, and attach it to both checks. `SCOPED_TRACE` would also work, but a plain string stays closer to the streamed message used there now.

For the picker, the interface says that `switchTo` opens the other list at the start and that the typed prefix stays. I give this its own test because it needs a non-empty prefix at the moment of switching. Typing "pa" in the Italian list yields the prefix "PA" with the window on NAPOLI, record 12. After the switch the prefix must still be "PA" and the centre 4.

That test should also show that the kept prefix is usable. Typing "r" in the foreign list gives "PAr", because only the first character is upper-cased there. The search folds the text, lands on Nice at record 4, and selects Paris, record 5, on line 4. Enter then chooses record 5. Switching back must return to twenty places with the window at 4 and the prefix "PAr" unchanged, since switching does not type anything.

The next rule is that Enter takes the selected place only while the window shows it. With "ROM" typed, ROMA is selected on line 4 and Enter gives 15, but nothing next to that check scrolls it away. Moving the thumb to 4 shows records 1 to 7, so `selectedLine()` must be empty and Enter must ask for a double click. Moving the thumb to 14 shows record 15 on line 4 again, and Enter must choose it again. This separates "not shown" from "no longer selected".

The hand selection just below compares Enter's record with `recordOfLine(0)`, so the expected value comes from the same object under test. If the window were wrong, both sides would be wrong together. I keep that comparison and add the literal record 11, which follows from a centre of 14. I also check there that missing dates still win over a selection made by hand.

In the test with two places named Paris, the present line dereferences `picker.selectedLine()` without checking it. If the selection were lost, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` comes first. The line also goes straight to the second Paris. Picking the first one by hand is the more telling case: the record is the one typing had already selected, yet Enter must now choose record 1 instead of asking for a double click. An implementation that compared only record numbers would fail there.

For the list of three places, the present checks look at line 3 only, although lines 3 to 6 are all empty. I check each of them for both `chooseLine` and the displayed text. Then typing "b" selects BARI on line 1 and Enter gives record 2, and selecting the empty line 3 must clear that selection, so Enter asks for a double click. A picker that ignored the empty line and kept BARI would otherwise go unnoticed.

I leave one area alone on purpose. A typed prefix whose first match is the very last place meets the clamp at N-4, and what the window then shows should be checked against the implementation before a test fixes it. The cases I add stay clear of that situation, and no existing expectation is relaxed.

@@ -79,6 +79,24 @@
         {50, Move::PageUpOnFirstLine, 0, 44},
         {7, Move::PageUpOnFirstLine, 0, 4},
         {4, Move::PageUpOnFirstLine, 0, 4},
+        // The jumps of six next to the limits: a whole step, then one that is cut.
+        {90, Move::PageDownOnLastLine, 0, 96},
+        {92, Move::PageDownOnLastLine, 0, 97},
+        {11, Move::PageUpOnFirstLine, 0, 5},
+        {5, Move::PageUpOnFirstLine, 0, 4},
+        // The thumb at its limits and one past them, and where it changes nothing.
+        {50, Move::Thumb, 3, 4},
+        {50, Move::Thumb, 4, 4},
+        {50, Move::Thumb, 96, 96},
+        {50, Move::Thumb, 97, 96},
+        {4, Move::Thumb, 0, 4},
+        {96, Move::Thumb, 200, 96},
+        // Away from 97, where the thumb cannot stay.
+        {97, Move::Thumb, 97, 96},
+        {97, Move::LineUp, 0, 96},
+        {97, Move::PageUp, 0, 90},
+        {97, Move::PageDown, 0, 97},
+        {97, Move::PageDownOnLastLine, 0, 97},
     };
     for (const auto& c : cases) {
         LocalityBrowser b(100);
@@ -87,8 +105,11 @@
         if (c.from == 97) b.move(Move::LineDown);
         ASSERT_EQ(b.centre(), c.from);
         // move returns true only when the centre changed.
-        EXPECT_EQ(b.move(c.move, c.position), c.to != c.from);
-        EXPECT_EQ(b.centre(), c.to) << "from " << c.from << " move " << static_cast<int>(c.move);
+        const std::string what = "from " + std::to_string(c.from) + " move " +
+                                 std::to_string(static_cast<int>(c.move)) + " position " +
+                                 std::to_string(c.position);
+        EXPECT_EQ(b.move(c.move, c.position), c.to != c.from) << what;
+        EXPECT_EQ(b.centre(), c.to) << what;
     }
 }
 
@@ -111,6 +132,49 @@
     EXPECT_FALSE(shortList.move(Move::LineDown));
     EXPECT_FALSE(shortList.move(Move::PageDownOnLastLine));
     EXPECT_EQ(shortList.scrollMaximum(), 5);
+}
+
+TEST(LocalityBrowserTest, NothingMovesAListThatFitsTheWindow) {
+    const Move moves[] = {
+        Move::LineDown,          Move::LineUp,           Move::PageDown,
+        Move::PageUp,            Move::Thumb,            Move::KeyDownOnLastLine,
+        Move::KeyUpOnFirstLine,  Move::PageDownOnLastLine, Move::PageUpOnFirstLine,
+    };
+    for (std::int64_t count = 0; count <= kLocalityWindowLines; ++count) {
+        LocalityBrowser b(count);
+        for (const Move m : moves) {
+            EXPECT_FALSE(b.move(m, count)) << "count " << count << " move " << static_cast<int>(m);
+            EXPECT_EQ(b.centre(), 4) << "count " << count << " move " << static_cast<int>(m);
+        }
+        b.centreOn(count);
+        EXPECT_EQ(b.centre(), 4) << "count " << count;
+    }
+}
+
+TEST(LocalityBrowserTest, DownwardMovesBeginAtTheirOwnListSizes) {
+    struct Case {
+        std::int64_t count;
+        Move move;
+        std::int64_t to;
+    };
+    // Each case starts at 4; the thumb is dragged to the last record.
+    const Case cases[] = {
+        {8, Move::LineDown, 5},
+        {8, Move::KeyDownOnLastLine, 5},
+        {8, Move::Thumb, 4},
+        {9, Move::Thumb, 5},
+        {10, Move::PageDownOnLastLine, 4},
+        {11, Move::PageDownOnLastLine, 8},  // cut to N-3
+        {13, Move::PageDownOnLastLine, 10},
+        {15, Move::PageDown, 4},
+        {16, Move::PageDown, 11},
+    };
+    for (const auto& c : cases) {
+        LocalityBrowser b(c.count);
+        EXPECT_EQ(b.move(c.move, c.count), c.to != 4)
+            << "count " << c.count << " move " << static_cast<int>(c.move);
+        EXPECT_EQ(b.centre(), c.to) << "count " << c.count << " move " << static_cast<int>(c.move);
+    }
 }
 
 TEST(LocalityPickerTest, TypingSearchesAndUpperCasesAsEachListWants) {
@@ -154,6 +218,31 @@
     EXPECT_EQ(picker.browser().centre(), 6);
 }
 
+TEST(LocalityPickerTest, SwitchingKeepsThePrefixAndOpensTheOtherListAtTheStart) {
+    Lists lists;
+    LocalityPicker picker(lists.root(), LocalityListKind::Italian);
+    for (char c : std::string("pa")) picker.typeKey(c);
+    EXPECT_EQ(picker.browser().centre(), 12);  // NAPOLI
+
+    picker.switchTo(LocalityListKind::Foreign);
+    EXPECT_EQ(picker.prefix(), "PA");
+    EXPECT_EQ(picker.browser().centre(), 4);
+    EXPECT_EQ(picker.browser().count(), 10);
+    // The next key goes on with the kept prefix, in the new list.
+    picker.typeKey('r');
+    EXPECT_EQ(picker.prefix(), "PAr");
+    EXPECT_EQ(picker.selectedLine(), 4);
+    EXPECT_EQ(picker.lines()[4], "Paris \x97 X");
+    const auto paris = picker.enter(true);
+    EXPECT_EQ(paris.outcome, LocalityPicker::EnterOutcome::Chosen);
+    EXPECT_EQ(paris.record, 5);
+
+    picker.switchTo(LocalityListKind::Italian);
+    EXPECT_EQ(picker.prefix(), "PAr");
+    EXPECT_EQ(picker.browser().centre(), 4);
+    EXPECT_EQ(picker.browser().count(), 20);
+}
+
 TEST(LocalityPickerTest, EnterChoosesTheSelectedPlaceTheFirstThatStartsWithTheText) {
     Lists lists;
     LocalityPicker picker(lists.root(), LocalityListKind::Italian);
@@ -170,9 +259,18 @@
     for (char c : std::string("ROM")) picker.typeKey(c);
     EXPECT_EQ(picker.selectedLine(), 4);
     EXPECT_EQ(picker.enter(true).record, 15);
+    // Scrolled out of the window ROMA cannot be chosen; scrolled back it can.
+    picker.browser().move(Move::Thumb, 4);
+    EXPECT_FALSE(picker.selectedLine());
+    EXPECT_EQ(picker.enter(true).outcome, LocalityPicker::EnterOutcome::DoubleClickNeeded);
+    picker.browser().move(Move::Thumb, 14);
+    EXPECT_EQ(picker.selectedLine(), 4);
+    EXPECT_EQ(picker.enter(true).record, 15);
     picker.selectLine(0);  // the arrow keys or a click move the selection
     // Once a line has been selected by hand, Enter takes that line's record.
     EXPECT_EQ(picker.enter(true).record, picker.browser().recordOfLine(0));
+    EXPECT_EQ(picker.enter(true).record, 11);  // MILANO, three lines above the centre
+    EXPECT_EQ(picker.enter(false).outcome, LocalityPicker::EnterOutcome::MissingDates);
     for (char c : std::string("ZZ")) picker.typeKey(c);  // nothing starts with "ROMZZ"
     // No name starts with the prefix, so there is no selected line and Enter asks for a double
     // click; an empty prefix does the same.
@@ -199,7 +297,15 @@
     for (char c : std::string("paris")) picker.typeKey(c);
     // Two records share the name, so Enter cannot choose between them.
     EXPECT_EQ(picker.enter(true).outcome, LocalityPicker::EnterOutcome::DoubleClickNeeded);
-    picker.selectLine(*picker.selectedLine() + 1);  // the second Paris, picked by hand
+    const auto typedLine = picker.selectedLine();
+    ASSERT_TRUE(typedLine);
+    EXPECT_EQ(*typedLine, 0);
+    // The same line picked by hand is a choice, although typing had already selected it.
+    picker.selectLine(*typedLine);
+    const auto firstParis = picker.enter(true);
+    EXPECT_EQ(firstParis.outcome, LocalityPicker::EnterOutcome::Chosen);
+    EXPECT_EQ(firstParis.record, 1);
+    picker.selectLine(*typedLine + 1);  // the second Paris, picked by hand
     // A selection made by hand decides between the two records.
     EXPECT_EQ(picker.enter(true).record, 2);
     picker.typeKey('\b');
@@ -234,6 +340,16 @@
     small.write("Localita/ITALIA.LOC", listBytes({"ASTI", "BARI", "COMO"}, "ITALIA"));
     LocalityPicker few(DataRoot(small.path()), LocalityListKind::Italian);
     EXPECT_EQ(few.chooseLine(2), 3);
-    EXPECT_EQ(few.chooseLine(3), std::nullopt);  // an empty line
-    EXPECT_EQ(few.lines()[3], "");
-}
+    const auto shown = few.lines();
+    for (int line = 3; line < kLocalityWindowLines; ++line) {  // the empty lines
+        EXPECT_EQ(few.chooseLine(line), std::nullopt) << "line " << line;
+        EXPECT_EQ(shown[static_cast<std::size_t>(line)], "") << "line " << line;
+    }
+    few.typeKey('b');
+    EXPECT_EQ(few.selectedLine(), 1);
+    EXPECT_EQ(few.enter(true).record, 2);  // BARI
+    // Selecting an empty line clears the selection.
+    few.selectLine(3);
+    EXPECT_FALSE(few.selectedLine());
+    EXPECT_EQ(few.enter(true).outcome, LocalityPicker::EnterOutcome::DoubleClickNeeded);
+}
